Some tests for settings that stop the harness would let a damaged or wrong error report through. The two runner settings and the shard status file are matched on a fragment, so neither the thread nor the place in the report is checked. The too-large values for the thread count and the runner time limit would be refused with the same message even if the number wrapped round. A bad documentation time limit is never the one reported.

Please pin these reports down and add the missing bad values, including for the shard variables, so that users keep getting messages that point at the real mistake.

A bad setting ends the harness with exit code 101 and a failure report, and that report is all the user has to work from. By the format in the failure header, its first line is the thread name and the source place, and the message follows on a line of its own. These tests exist to hold that text still. The weakness lies in how much of it some of them look at, and in a few values that cannot tell right from wrong.

The runner time limit and the runner grace period are both checked with a plain `HasSubstr` on the message. The trailing newline in that substring fixes the end of the message, but nothing fixes its start. A report with stray text in front of `KYN_RUNNER_TIMEOUT`, with no thread name, or with a wrong source place passes today. The time settings already go through `stop_report`, so the same kind of stop is checked in two ways.

I use `stop_report` for both runner settings instead of writing a longer matcher for each. It takes the message without the final newline, so I drop the newline from the string and let the helper tie down the line. It probably matches the thread as `main`, which means the runner tests have to name their thread first; that still has to be checked, because they seem to do their own setup.

The second weakness is subtler. The thread count and the runner time limit are both tested with 18446744073709551616, which is 2^64, and the intent is that a number too large for 64 bits is refused. Both settings also refuse 0. If the reader wrapped the number round, 2^64 would become 0, and the user would still see the value quoted with "should be a positive integer." The check passes whether or not the overflow is noticed.

Take `KYN_TEST_THREADS` set to 18446744073709551617, which is 2^64 + 1. A reader that wraps would turn it into 1, a perfectly good thread count, and the harness would carry on with one thread. Under the present list that mistake goes unseen, because 2^64 is the only oversized value there. With 2^64 + 1 in the list, the child would return normally rather than exit with 101, and the test would fail.

I keep 2^64 beside it. It is the first value that does not fit, so it still guards the boundary, and dropping it would loosen a check. The grace period has no oversized value at all today, so it gets both. The shard total has the same blind spot in principle: 2^64 + 1 would wrap to a total of 1, and index 0 would be valid for it, so I pair the total with exactly that index.

The shard index does not need the same treatment. An index may be 0, so its existing case with 2^64 would wrap to an accepted value for a total of 2, and the expected stop would not happen. That case already proves what it claims. The choice of number therefore depends on whether the setting allows 0, and I say so in the comments, since otherwise two nearly equal twenty-digit literals look like an accident.

Zero has other spellings. "+0" and "00" are decimal numbers with the value 0, and the settings header says that a positive setting rejects 0. They are useful for the message as well: the report should quote the text the user set, so "00" has to appear as "00" and not as a reparsed "0". I add both to the thread count, the time limit and the grace period. "1 " joins " 1" there too, because a trailing space is at least as easy to leave behind as a leading one.

A grace period whose bytes are not UTF-8 is a different case. The core settings header says that such a value counts as not set, and the time limit test already checks that with "\xff". For the grace period the outcome is not an empty optional but the default of 3000 milliseconds. I check that before the bad values, so that the line between "stops" and "counts as unset" is visible for this setting as well.

The sharding variables follow another rule: a value that is not UTF-8 is not the same as unset, and it is shown with its bad bytes replaced. The present cases put "\xff" in the total, once with a bad index and once with none, so the index never has to report it. I add "\xff" as an index with a good total and with no total. The first must say "should be a number." and the second must ask for both variables or neither. An empty index, "+" and "1.5" fill out the plain bad values.

For the time limits, integration and documentation are both bad in the present test, and the message names `KYN_TEST_TIME_INTEGRATION`. That proves the order, but the documentation value "3" never reaches a report. If the reader quoted the wrong variable for it, nobody would notice. With integration set to "1,2", the reader gets past it, and the report must name `KYN_TEST_TIME_DOCUMENTATION` and "got 3". I then set integration back to "2", so that the following check with the unit value "9,1" still runs with all the values bad.

The status file check is the third one that matches only a fragment. I require the thread and a place under harness/cli/, and a line break directly before `TEST_SHARD_STATUS_FILE`. I do not use `stop_report` here. The present check stops at "(not a directory)" and says nothing about what follows on that line, so tying down the end would be a guess about the text.

The path below /dev/null is also an unusual mistake. A status file in a directory that does not exist is far more likely in practice, so I add that with valid sharding values, which must not rescue the run. The child process has its own temporary directory, so the path has to be built inside the statement, and the parent can expect only the ending "/missing/status". For the cause I expect "os error 2 (", the Linux number for a missing entry, without the words after it. The opening bracket keeps it from matching error 20.

All of this changes what the tests demand and leaves the harness itself alone. The readers already promise these results in their header comments, so I expect the new cases to hold, but the tests still have to be run. If one fails, the likely causes are a place outside harness/cli/ in a report or a reader that treats one spelling differently, and either would be worth knowing about.

@@ -270,6 +270,14 @@
     EXPECT_EXIT((void)parsed({"-Zunstable-options", "--report-time"}), ExitedWithCode(101),
                 stop_report("Duration variable KYN_TEST_TIME_INTEGRATION expected to have 2 "
                             "numbers separated by comma, but got 2"));
+    // With a good integration value the reader gets as far as the documentation value, and the
+    // report has to name that variable and quote its text.
+    environment.set("KYN_TEST_TIME_INTEGRATION", "1,2");
+    EXPECT_EXIT((void)parsed({"-Zunstable-options", "--report-time"}), ExitedWithCode(101),
+                stop_report("Duration variable KYN_TEST_TIME_DOCUMENTATION expected to have 2 "
+                            "numbers separated by comma, but got 3"));
+    // Bad again, so that the unit value below is reported ahead of two other bad ones.
+    environment.set("KYN_TEST_TIME_INTEGRATION", "2");
     environment.set("KYN_TEST_TIME_UNIT", "9,1");
     EXPECT_EXIT((void)parsed({"-Zunstable-options", "--ensure-time"}), ExitedWithCode(101),
                 stop_report("Test execution warn time should be less or equal to the critical "
@@ -316,9 +324,13 @@
 }
 
 TEST_F(EnvironmentTest, BadDefaultThreadsSettingStopsTheHarness) {
-    // "0" is a number but not a positive one, "+" has no digits after the sign, and the last value
-    // is 2^64, one past the largest that fits.
-    for (const std::string value : {"0", "abc", "", "-1", "+", "1.5", "18446744073709551616"}) {
+    // "0" is a number but not a positive one, and "+" has no digits after the sign. "+0" and "00"
+    // are zero as well, and the report quotes them as they were set. The last two values are 2^64,
+    // one past the largest that fits, and 2^64 + 1. If numbers were wrapped round, 2^64 would
+    // become 0 and be refused with this same message, but 2^64 + 1 would become an acceptable 1,
+    // so it takes the second value to show that nothing is wrapped.
+    for (const std::string value : {"0", "+0", "00", "abc", "", "-1", "+", "1.5", " 1", "1 ",
+                                    "18446744073709551616", "18446744073709551617"}) {
         environment.set("KYN_TEST_THREADS", value);
         EXPECT_EXIT(
             (void)default_thread_count(), ExitedWithCode(101),
@@ -354,14 +366,16 @@
     // Not UTF-8: not set, like every setting.
     ::setenv("KYN_RUNNER_TIMEOUT", "\xff", 1);
     EXPECT_EQ(read_runner_time_limit(), std::nullopt);
-    // Nothing is trimmed and no unit is understood, so " 1" and "1s" are refused. The child
-    // process inherits the variable set here, which is how the bad value reaches the reader.
-    for (const char* value :
-         {"0", "", "abc", "-1", "1.5", " 1", "1s", "+", "18446744073709551616"}) {
+    // Nothing is trimmed and no unit is understood, so " 1", "1 " and "1s" are refused. Zero is
+    // refused however it is written. The last value is 2^64 + 1, which would be an acceptable 1 if
+    // it were wrapped round; 2^64 would be 0 and so be refused either way. The child process
+    // inherits the variable set here, which is how the bad value reaches the reader.
+    for (const char* value : {"0", "+0", "00", "", "abc", "-1", "1.5", " 1", "1 ", "1s", "+",
+                              "18446744073709551616", "18446744073709551617"}) {
         ::setenv("KYN_RUNNER_TIMEOUT", value, 1);
-        EXPECT_EXIT((void)read_runner_time_limit(), ::testing::ExitedWithCode(101),
-                    ::testing::HasSubstr(std::string("KYN_RUNNER_TIMEOUT is `") + value +
-                                         "`, should be a positive integer.\n"))
+        EXPECT_EXIT((void)read_runner_time_limit(), ExitedWithCode(101),
+                    stop_report(std::string("KYN_RUNNER_TIMEOUT is `") + value +
+                                "`, should be a positive integer."))
             << value;
     }
     ::unsetenv("KYN_RUNNER_TIMEOUT");
@@ -374,12 +388,18 @@
     EXPECT_EQ(read_runner_grace_period(), std::chrono::milliseconds(3000));
     ::setenv("KYN_RUNNER_GRACE_MS", "250", 1);
     EXPECT_EQ(read_runner_grace_period(), std::chrono::milliseconds(250));
-    // "0" is refused like the rest, so this setting cannot be used to ask for no grace period.
-    for (const char* value : {"0", "", "2.5", "1s", "-1"}) {
+    // Not UTF-8: not set, so the default applies and the harness does not stop.
+    ::setenv("KYN_RUNNER_GRACE_MS", "\xff", 1);
+    EXPECT_EQ(read_runner_grace_period(), std::chrono::milliseconds(3000));
+    // "0" is refused like the rest, in any spelling, so this setting cannot be used to ask for no
+    // grace period. The last two values are 2^64 and 2^64 + 1, which would be 0 and 1 if they were
+    // wrapped round.
+    for (const char* value : {"0", "+0", "00", "", "abc", "2.5", "1s", " 1", "1 ", "-1", "+",
+                              "18446744073709551616", "18446744073709551617"}) {
         ::setenv("KYN_RUNNER_GRACE_MS", value, 1);
-        EXPECT_EXIT((void)read_runner_grace_period(), ::testing::ExitedWithCode(101),
-                    ::testing::HasSubstr(std::string("KYN_RUNNER_GRACE_MS is `") + value +
-                                         "`, should be a positive integer.\n"))
+        EXPECT_EXIT((void)read_runner_grace_period(), ExitedWithCode(101),
+                    stop_report(std::string("KYN_RUNNER_GRACE_MS is `") + value +
+                                "`, should be a positive integer."))
             << value;
     }
     ::unsetenv("KYN_RUNNER_GRACE_MS");
@@ -465,7 +485,17 @@
         {"3", "3", "TEST_SHARD_INDEX is `3`, should be less than TEST_TOTAL_SHARDS (3)."},
         {"2", "18446744073709551616",
          "TEST_SHARD_INDEX is `18446744073709551616`, should be a number."},
+        // 2^64 + 1 would be a total of 1 if it were wrapped round, and index 0 would be valid.
+        {"18446744073709551617", "0",
+         "TEST_TOTAL_SHARDS is `18446744073709551617`, should be a positive integer."},
+        // An empty index counts as set, just as an empty total does.
+        {"3", "", "TEST_SHARD_INDEX is ``, should be a number."},
+        {"3", "+", "TEST_SHARD_INDEX is `+`, should be a number."},
+        {"3", "1.5", "TEST_SHARD_INDEX is `1.5`, should be a number."},
         // Not UTF-8 is not the same as unset: the value shows with its bad bytes replaced.
+        {"3", "\xff", "TEST_SHARD_INDEX is `\uFFFD`, should be a number."},
+        {nullptr, "\xff",
+         "TEST_SHARD_INDEX is `\uFFFD` but TEST_TOTAL_SHARDS is not set; set both or neither."},
         {"\xff", "\xfe", "TEST_TOTAL_SHARDS is `\uFFFD`, should be a positive integer."},
         {"\xff", nullptr,
          "TEST_TOTAL_SHARDS is `\uFFFD` but TEST_SHARD_INDEX is not set; set both or neither."},
@@ -530,9 +560,25 @@
     // /dev/null is a device, so a path below it fails with "not a directory", error 20 on Linux.
     // Neither sharding variable is set, so the status file is handled even when no sharding is
     // requested.
-    EXPECT_EXIT((void)read_shard_setting(), ::testing::ExitedWithCode(101),
-                ::testing::HasSubstr("TEST_SHARD_STATUS_FILE is `/dev/null/status`, which cannot "
-                                     "be touched: os error 20 (not a directory)"));
+    EXPECT_EXIT((void)read_shard_setting(), ExitedWithCode(101),
+                AllOf(HasSubstr("thread 'main' failed at harness/cli/"),
+                      HasSubstr(":\nTEST_SHARD_STATUS_FILE is `/dev/null/status`, which cannot "
+                                "be touched: os error 20 (not a directory)")));
+    // A file in a directory that does not exist stops the harness too, even with good sharding
+    // values. The path is built inside the statement because the child has a temporary directory
+    // of its own. The parent does not know that name, so it expects only the end of the path. The
+    // error number is 2 on Linux.
+    EXPECT_EXIT(
+        {
+            set(total_shards_variable, "2");
+            set(shard_index_variable, "1");
+            set(shard_status_file_variable, file("missing/status").c_str());
+            (void)read_shard_setting();
+        },
+        ExitedWithCode(101),
+        AllOf(HasSubstr("thread 'main' failed at harness/cli/"),
+              HasSubstr(":\nTEST_SHARD_STATUS_FILE is `"),
+              HasSubstr("/missing/status`, which cannot be touched: os error 2 (")));
 }
 
 }  // namespace
